Reading or changing an object's label and drawn bits depends on several separate switches over bare kind numbers that have to agree by hand: one for the index bound, one to read the flags, one to write them and one for the bit masks. Cities have no flags, yet those helpers would treat a city as a trajectory point if a caller forgot to exclude kind 6. Make the flag access safe by construction, so that each kind's table, bound and bits cannot drift apart and cities need no special exclusion there. Results for callers must stay as they are.

The label and drawn bits of an object are reached in three steps today. A public call first asks ValidObject whether the index is good, then ReadFlags fetches the flag word, and BitsOf supplies the mask. SetObjectLabelled goes through SetBit, which adds WriteFlags at the end. ValidObject, ReadFlags, WriteFlags and BitsOf each contain their own switch over the same bare numbers, so what the program knows about one kind is spread over four places.

Nothing ties those four switches together. If someone adds a kind to ValidObject and ReadFlags but forgets WriteFlags, the code compiles, and the new kind's label is written into TrajectoryTable, because every one of these switches ends in a default that means trajectory points. The default is right for kind 7, but it also hides every omission.

Cities show that this is a real trap. ValidObject knows kind 6 and checks it against CityTable.count, while ReadFlags, WriteFlags and BitsOf have no case for it. The comment in ReadFlags says that callers must keep kind 6 away, and IsObjectLabelled, SetObjectLabelled and IsObjectOnChart each do so with their own test. The safety of the helpers therefore rests on every caller remembering a rule that the compiler cannot check.

A concrete input makes this clear. SetObjectLabelled(6, 0, 1) returns at once today because of the kind == 6 test. Without that test, ValidObject(6, 0) would succeed as soon as there is one city, BitsOf(6) would answer 0x04 from its default, and SetBit would set that bit in TrajectoryTable[0]. A trajectory point would gain a label because somebody asked to label a city.

I want one switch that picks the table and its bound together and hands the record itself to the code that needs it. WithObject does that: it takes the kind, the index and a callable, and passes each table with its bound to WithSlot, which checks the index with InTable before it casts and subscripts. It answers false when the index is outside the table. After that, the flag code works on a typed record and no longer needs the kind number.

Once the record type is known, the masks can follow from it. BitsOf becomes a set of overloads, one per record type, and FlagsOf and SetBit are templates that use the record's flags member. A new record type without a BitsOf overload then fails to compile in IsObjectLabelled, instead of silently borrowing the trajectory masks. The trajectory overload also uses trajectory_flags::Label and trajectory_flags::Drawn in place of the literals 0x04 and 0x02, which have the same values.

For cities I give BitsOf, FlagsOf and SetBit an overload for CityRecord: empty masks, a flag word of 0, and a SetBit that does nothing. IsObjectLabelled(6, 0) then computes 0 & 0 and answers 0, exactly as the early return does now. SetObjectLabelled(6, 0, 1) reaches the empty SetBit, and neither of the Sun conditions matches. The three kind == 6 tests in these calls become unnecessary, and the outcome is the same for good and bad city indices.

I considered a smaller repair, namely adding a case 6 to ReadFlags, WriteFlags and BitsOf. It would close the city trap but leave four switches to keep in step, and the next kind would raise the same problem. A table of function pointers per kind would also gather the knowledge, but it needs an entry type and wrappers for each field, and it loses the compile-time check that overloads give. The records are plain structures with a member called flags, so templates fit them with less code.

The kind numbers need care on the way to ObjectKind. Its underlying type is int16_t, while the public calls take an int32_t, so a plain cast would turn 65537 into 1 and read a star where the present switch falls to the trajectory table. KindOf therefore compares the 32-bit value with the first and last enumerators before it casts, and maps anything outside that range to TrajectoryPoint. Kinds such as 0, 9 and 65537 keep going to TrajectoryTable, and the switch in WithObject can list every enumerator without a default, so the usual compiler warning for an unhandled enumerator becomes useful.

Z stars are the other width question. Their flag word has 16 bits, and WriteFlags narrows it explicitly today. SetBit does the arithmetic in uint32_t and casts the result to the type of the record's own flags member, so the narrowing happens for Z stars and is harmless for the 32-bit words. With a Z star whose flags are 0x0003, SetObjectLabelled(3, 5, 1) gives 0x000B under the present lines and under the new ones, because zstar_flags::Label is 0x08. Clearing it with a flag of 0 gives 0x0003 again. The records are packed, so SetBit first copies the word into a local variable and binds no reference to the member.

The Sun needs attention because it exists twice, as the extra star slot and as body 0. The mirroring conditions test BodyTable.SlotCount() and StarTable.SlotCount(), whereas the general bound for bodies is BodyTable.count. If I sent the mirrored write through WithObject, the body side would be guarded by count instead, which might differ while the table is only partly filled. I keep the two SlotCount() conditions as they are and call SetBit directly on the record. That also preserves the property that the two updates never trigger each other.

ValidObject itself stays, because other accessors probably still depend on it for their own checks. It becomes a call to WithObject with a callable that does nothing, so its answer and the bound used for the flags come from the same switch. The bounds are carried over unchanged: SlotCount() for stars including the Sun's slot, the smaller of ConstellationCount and the slot count for constellations, JupiterMoonCount for the moons, and count for the rest. Since that bound uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

For callers nothing should change. The chart labels call SetObjectLabelled with a kind and index, the label groups clear star labels with a flag of 0, and the search dialogs compare IsObjectOnChart with 0; the signatures and the 0 or 1 answers remain. The comment at the top of the source describes access by ValidObject and switches for every call, so it has to say that the label and drawn bits now go through WithObject.

A test should pin down the cases where a mistake would be quiet. It should set and clear the label of one object of each flagged kind and check that the other bits of its word survive, and then label a city and check that TrajectoryTable[0] keeps its flags. It should also check that kind 65537 behaves like kind 7 and not like kind 1, that index -1 and an index equal to the bound answer 0, that a flag of 2 clears the label, and that labelling either form of the Sun labels the other.

@@ -1,13 +1,16 @@
 /*
  * Gives access by a numeric kind and an index to the objects in the model's tables: kind 1 is
  * StarTable, 2 DeepSkyTable, 3 ZStarTable, 4 ConstellationTable, 5 BodyTable, 6 CityTable, 8
- * JupiterMoons, and any other kind TrajectoryTable. Each public call first checks the index with
- * ValidObject, then reads or writes through switches on the kind. Label and drawn bits are found
- * through BitsOf and changed by read-modify-write of the flag word. Cities have no flags or screen
+ * JupiterMoons, and any other kind TrajectoryTable. Label and drawn bits are reached through
+ * WithObject, which checks the index and hands over the record; BitsOf gives the masks for the
+ * record's type, and SetBit changes the flag word by read-modify-write. The other calls on an
+ * object check the index with ValidObject, then read by kind. Cities have no flags or screen
  * point and answer only positions, and bodies may be computed before their position or magnitude
  * is read.
  */
 #include "skyatlas/model/object_access.h"
+
+#include <algorithm>
 
 #include "skyatlas/model/apparent_data.h"
 #include "skyatlas/model/body_positions.h"
@@ -28,105 +31,97 @@
   return index >= 0 && index < slots;
 }
 
-// Constellations are bounded by the smaller of ConstellationCount and the table's slots. The
-// StarTable bound counts its slots, which include the Sun's.
+// Every number that is not an ObjectKind means a trajectory point. The range is checked on the
+// 32-bit value, because ObjectKind is 16 bits wide and a bare cast would turn 65537 into Star.
+ObjectKind KindOf(int32_t kind) {
+  const bool known = kind >= static_cast<int32_t>(ObjectKind::Star) &&
+                     kind <= static_cast<int32_t>(ObjectKind::JupiterMoon);
+  return known ? static_cast<ObjectKind>(kind) : ObjectKind::TrajectoryPoint;
+}
+
+// Calls visit with the record at index, or answers false when index is outside the slots.
+template <typename Table, typename Visit>
+bool WithSlot(Table& table, int32_t index, int32_t slots, Visit& visit) {
+  if (!InTable(index, slots)) return false;
+  visit(table[static_cast<size_t>(index)]);
+  return true;
+}
+
+// Calls visit with the object's record, or answers false when there is no such object. Each kind's
+// table and bound stand together here. Constellations are bounded by the smaller of
+// ConstellationCount and the table's slots.
+template <typename Visit>
+bool WithObject(int32_t kind, int32_t index, Visit visit) {
+  switch (KindOf(kind)) {
+    case ObjectKind::Star:
+      return WithSlot(StarTable, index, StarTable.SlotCount(), visit);  // the Sun's slot included
+    case ObjectKind::DeepSky:
+      return WithSlot(DeepSkyTable, index, DeepSkyTable.count, visit);
+    case ObjectKind::ZStar:
+      return WithSlot(ZStarTable, index, ZStarTable.count, visit);
+    case ObjectKind::Constellation:
+      return WithSlot(ConstellationTable, index,
+                      std::min(ConstellationCount, ConstellationTable.SlotCount()), visit);
+    case ObjectKind::Body:
+      return WithSlot(BodyTable, index, BodyTable.count, visit);
+    case ObjectKind::City:
+      return WithSlot(CityTable, index, CityTable.count, visit);
+    case ObjectKind::TrajectoryPoint:
+      return WithSlot(TrajectoryTable, index, TrajectoryTable.count, visit);
+    case ObjectKind::JupiterMoon:
+      return WithSlot(JupiterMoons, index, JupiterMoonCount, visit);
+  }
+  return false;
+}
+
 bool ValidObject(int32_t kind, int32_t index) {
-  switch (kind) {
-    case 1:
-      return InTable(index, StarTable.SlotCount());  // the Sun's slot included
-    case 2:
-      return InTable(index, DeepSkyTable.count);
-    case 3:
-      return InTable(index, ZStarTable.count);
-    case 4:
-      return InTable(index, std::min(ConstellationCount, ConstellationTable.SlotCount()));
-    case 5:
-      return InTable(index, BodyTable.count);
-    case 6:
-      return InTable(index, CityTable.count);
-    case 8:
-      return InTable(index, JupiterMoonCount);
-    default:
-      return InTable(index, TrajectoryTable.count);
-  }
-}
-
-// The 32-bit flag word of an object (the Z star's widened), read or written.
-uint32_t ReadFlags(int32_t kind, int32_t index) {
-  // Callers check the index with ValidObject first and keep kind 6 away. Cities have no case here
-  // and would fall through to the trajectory table.
-  const size_t i = static_cast<size_t>(index);
-  switch (kind) {
-    case 1:
-      return StarTable[i].flags;
-    case 2:
-      return DeepSkyTable[i].flags;
-    case 3:
-      return ZStarTable[i].flags;
-    case 4:
-      return ConstellationTable[i].flags;
-    case 5:
-      return BodyTable[i].flags;
-    case 8:
-      return JupiterMoons[i].flags;
-    default:
-      return TrajectoryTable[i].flags;
-  }
-}
-
-void WriteFlags(int32_t kind, int32_t index, uint32_t flags) {
-  const size_t i = static_cast<size_t>(index);
-  switch (kind) {
-    case 1:
-      StarTable[i].flags = flags;
-      break;
-    case 2:
-      DeepSkyTable[i].flags = flags;
-      break;
-    case 3:
-      // Z star flags are 16 bits wide, so any higher bits written here are dropped.
-      ZStarTable[i].flags = static_cast<uint16_t>(flags);
-      break;
-    case 4:
-      ConstellationTable[i].flags = flags;
-      break;
-    case 5:
-      BodyTable[i].flags = flags;
-      break;
-    case 8:
-      JupiterMoons[i].flags = flags;
-      break;
-    default:
-      TrajectoryTable[i].flags = flags;
-      break;
-  }
-}
-
-Bits BitsOf(int32_t kind) {
-  switch (kind) {
-    case 1:
-      return {star_flags::Label, star_flags::Drawn};
-    case 2:
-      return {deepsky_flags::Label, deepsky_flags::Drawn};
-    case 3:
-      return {zstar_flags::Label, zstar_flags::Drawn};
-    case 4:
-      return {constellation_flags::Label, constellation_flags::FigureDrawn};
-    case 5:
-      return {body_flags::Label, body_flags::Drawn};
-    case 8:
-      return {moon_flags::Label, moon_flags::Drawn};
-    default:
-      return {0x04, 0x02};  // trajectory points
-  }
-}
-
-void SetBit(int32_t kind, int32_t index, uint32_t bit, bool on) {
-  uint32_t flags = ReadFlags(kind, index);
-  // Other bits of the word are kept; only the given mask is set or cleared.
-  flags = on ? (flags | bit) : (flags & ~bit);
-  WriteFlags(kind, index, flags);
-}
+  return WithObject(kind, index, [](const auto&) {});
+}
+
+// The 32-bit flag word of a record (the Z star's widened). Cities have none and answer 0.
+template <typename Record>
+uint32_t FlagsOf(const Record& record) {
+  return record.flags;
+}
+uint32_t FlagsOf(const CityRecord&) {
+  return 0;
+}
+
+// The masks follow from the record's type, so a type without an overload does not compile.
+constexpr Bits BitsOf(const StarRecord&) {
+  return {star_flags::Label, star_flags::Drawn};
+}
+constexpr Bits BitsOf(const DeepSkyRecord&) {
+  return {deepsky_flags::Label, deepsky_flags::Drawn};
+}
+constexpr Bits BitsOf(const ZStarRecord&) {
+  return {zstar_flags::Label, zstar_flags::Drawn};
+}
+constexpr Bits BitsOf(const ConstellationRecord&) {
+  return {constellation_flags::Label, constellation_flags::FigureDrawn};
+}
+constexpr Bits BitsOf(const BodyRecord&) {
+  return {body_flags::Label, body_flags::Drawn};
+}
+constexpr Bits BitsOf(const CityRecord&) {
+  return {};  // no flag word, so no bits
+}
+constexpr Bits BitsOf(const TrajectoryPoint&) {
+  return {trajectory_flags::Label, trajectory_flags::Drawn};
+}
+constexpr Bits BitsOf(const JupiterMoonRecord&) {
+  return {moon_flags::Label, moon_flags::Drawn};
+}
+
+template <typename Record>
+void SetBit(Record& record, uint32_t bit, bool on) {
+  const uint32_t flags = record.flags;
+  // Other bits of the word are kept; only the given mask is set or cleared. The cast narrows the
+  // word again for Z stars, whose flags are 16 bits wide.
+  record.flags = static_cast<decltype(record.flags)>(on ? (flags | bit) : (flags & ~bit));
+}
+// Cities have no flag word to change.
+void SetBit(CityRecord&, uint32_t, bool) {}
 
 // Only the single-bit types 1 to 32 have extents to read.
 bool HasTypeValues(int16_t type) {
@@ -136,27 +131,35 @@
 }  // namespace
 
 uint16_t IsObjectLabelled(int32_t kind, int32_t index) {
-  if (kind == 6 || !ValidObject(kind, index)) return 0;
-  return (ReadFlags(kind, index) & BitsOf(kind).label) ? 1 : 0;
+  bool labelled = false;
+  WithObject(kind, index, [&labelled](const auto& record) {
+    labelled = (FlagsOf(record) & BitsOf(record).label) != 0;
+  });
+  return labelled ? 1 : 0;
 }
 
 void SetObjectLabelled(int32_t kind, int32_t index, uint16_t flag) {
-  if (kind == 6 || !ValidObject(kind, index)) return;
   // Only bit 0 of flag counts, so a flag of 2 clears the label.
   const bool on = (flag & 1) != 0;
-  SetBit(kind, index, BitsOf(kind).label, on);
+  const bool found = WithObject(
+      kind, index, [on](auto& record) { SetBit(record, BitsOf(record).label, on); });
+  if (!found) return;
   // The Sun is both the extra star slot and body 0.
-  if (kind == 1 && index == SunStarIndex() && BodyTable.SlotCount() > 0)
-    SetBit(5, 0, body_flags::Label, on);
+  const ObjectKind which = KindOf(kind);
+  if (which == ObjectKind::Star && index == SunStarIndex() && BodyTable.SlotCount() > 0)
+    SetBit(BodyTable[BodySun], body_flags::Label, on);
   // Each direction mirrors the bit through SetBit directly, so the two updates never trigger each
   // other again.
-  if (kind == 5 && index == 0 && StarTable.SlotCount() > SunStarIndex())
-    SetBit(1, SunStarIndex(), star_flags::Label, on);
+  if (which == ObjectKind::Body && index == BodySun && StarTable.SlotCount() > SunStarIndex())
+    SetBit(StarTable[static_cast<size_t>(SunStarIndex())], star_flags::Label, on);
 }
 
 uint16_t IsObjectOnChart(int32_t kind, int32_t index) {
-  if (kind == 6 || !ValidObject(kind, index)) return 0;
-  return (ReadFlags(kind, index) & BitsOf(kind).drawn) ? 1 : 0;
+  bool drawn = false;
+  WithObject(kind, index, [&drawn](const auto& record) {
+    drawn = (FlagsOf(record) & BitsOf(record).drawn) != 0;
+  });
+  return drawn ? 1 : 0;
 }
 
 void GetObjectPosition(int32_t kind, int32_t index, double& first, double& second) {
